The progress test ends once a smaller percent has been stored but not shown. It should also cover a partial recovery, which must stay off the page, and a later rise past the shown percent, which must reach it. Otherwise a bar that slips back or stays stuck goes unnoticed.

The test ends with the record holding 40 and the page having received only "50". That proves a drop is stored and not shown, but it does not show which value the next percent is compared with. At this point the stored percent and the shown percent differ, and this is where a mistake would matter. If `setProgress` compared with the record, the test would still pass, because 40 is below 50 by either measure.

A percent between the two values tells the comparisons apart. With 45, a comparison with the stored 40 would send "45" and move the bar back from 50, while a comparison with the shown 50 sends nothing. The workflow manager keeps the percent last handed to the page in a field of its own, so I expect the record to hold 45 and the page's list to remain just "50". Then 60 exceeds both values, so the record should hold 60 and the list should become "50", "60". This second step matters because code that stops updating the page after any drop would pass the 45 check.

The page's messages now have to be read after each step, and the present loop collects them once into a local vector. I prefer to move that loop into the `Machine` fixture as a small const function, since repeating it twice more would bury the percents under test. Clearing the mediator between steps would also work, but then no check would show the whole sequence the page receives. `messages()` returns a copy, so each call sees everything sent so far.

The existing expectations for 40 and "50" stay, and the new ones follow them in the same test because they depend on the earlier drop. The float comparisons can remain exact, since 45 and 60 are small whole numbers. I leave a repeated equal percent out, because whether the page gets it again still has to be checked in `setProgress`. Only the test changes.

@@ -95,6 +95,13 @@
       const int32_t id = state;
       handler.run = [this, id] { ran.push_back(id); };
     }
+  }
+  // Every percent sent to the page's progress bar so far, oldest first.
+  std::vector<std::string> shownProgress() const {
+    std::vector<std::string> shown;
+    for (const auto& message : mediator->messages())
+      if (message.name == "updateZQZProgress") shown.push_back(message.data);
+    return shown;
   }
   // Ids in the order their handlers ran. It has no lock, so use it only when the test itself calls
   // executeCurrentState(), not with a started workflow thread.
@@ -551,10 +558,15 @@
   workflow->setProgress(40);
   // An exact comparison works because 40 has an exact float representation.
   EXPECT_EQ(record().zqzProgress, 40.0f);
-  std::vector<std::string> shown;
-  for (const auto& message : mediator->messages())
-    if (message.name == "updateZQZProgress") shown.push_back(message.data);
-  EXPECT_EQ(shown, std::vector<std::string>{"50"});
+  EXPECT_EQ(shownProgress(), std::vector<std::string>{"50"});
+  // 45 is above the stored 40 but still below the 50 on the page, so the bar stays where it is.
+  workflow->setProgress(45);
+  EXPECT_EQ(record().zqzProgress, 45.0f);
+  EXPECT_EQ(shownProgress(), std::vector<std::string>{"50"});
+  // 60 passes what the page shows, so the bar moves on.
+  workflow->setProgress(60);
+  EXPECT_EQ(record().zqzProgress, 60.0f);
+  EXPECT_EQ(shownProgress(), (std::vector<std::string>{"50", "60"}));
 }
 
 }  // namespace
